When ContentScroll is narrower than its page's minimum width, a page whose height follows its width is measured at a width it never gets. The size hint and the held height come out too tall, leaving blank space below the content. A page without height-for-width can also be held shorter than the hint promises, and so be squeezed. Both heights should agree and match the page's real layout.

Both `sizeHint()` and `holdPage()` ask the page for `heightForWidth(width)`, where `width` is the viewport's width once the area is laid out. That is only right while the page can actually be that narrow. A resizable QScrollArea does not shrink its page below the page's minimum width; it keeps the page wider and scrolls it horizontally. The wrapped height is then reckoned for a width the page never has, and because narrower text wraps into more lines, the result is usually too tall. `holdPage()` makes that height the page's minimum, so the surplus becomes empty space at the bottom.

Take a page with a minimum width of 300 whose `heightForWidth` gives 120 at 200 and 80 at 300, in a viewport 200 wide. Today the hint's height and the page's minimum height are both 120, while the page is laid out 300 wide and needs only 80, so 40 pixels are blank. Reckoned at the larger of 200 and 300, both values become 80. With a viewport 400 wide, the minimum does not matter and the height is still `heightForWidth(400)`.

The two functions also disagree for a page without height-for-width. `sizeHint()` takes the larger of the page's `sizeHint` and `minimumSizeHint` heights, but `holdPage()` takes only the `sizeHint` height. If those are 100 and 140, the area asks for 140 yet holds the page at 100. An explicit minimum height takes precedence over `minimumSizeHint`, so a short window can squeeze the page below 140, which is just what the comment in `holdPage()` wants to avoid. Correcting the width separately in each function would leave room for this kind of drift, so I put the whole height calculation in one file-local function, `wholeHeight`, and call it from both. Being file-local, it needs no declaration in the header.

For the minimum width I use `minimumWidth()` when it is set and `minimumSizeHint().width()` otherwise, because Qt gives the explicit value the same precedence. Reading `page->width()` instead would be simpler, but during a resize or before the first layout it can still hold an old value. Size policies that forbid shrinking make Qt use the size hint as the minimum; I leave those aside, since a scrolling page probably keeps the default policy. The width that `sizeHint()` returns stays the page's own hint. I also do not add the horizontal scroll bar's height to the hint, so a vertical bar may still appear alongside it; that is a separate question.

A test should use a page with a known `heightForWidth` and a minimum width, show the area narrower than that, and check that the hint's height and the page's `minimumHeight()` both equal the height at the minimum width. A second case should use a viewport wider than the minimum. A third should use a page without height-for-width whose `minimumSizeHint` is taller than its `sizeHint`, and expect the taller value in both places.

@@ -22,6 +22,25 @@
     holdPage();
 }
 
+namespace {
+
+// The height that shows the whole of `page` in an area `width` wide.
+int wholeHeight(const QWidget* page, int width)
+{
+    if (!page->hasHeightForWidth())
+        return std::max(page->sizeHint().height(), page->minimumSizeHint().height());
+    // The area scrolls its page sideways rather than lay it out narrower than
+    // the page's minimum width, so the height follows from that width then.
+    // As in any layout, a minimum set by hand goes before the hinted one.
+    const int leastWidth =
+        page->minimumWidth() > 0 ? page->minimumWidth() : page->minimumSizeHint().width();
+    // The page is laid out at exactly this height; its minimum height is
+    // reckoned at some other width and says nothing.
+    return page->heightForWidth(std::max(width, leastWidth));
+}
+
+} // namespace
+
 QSize ContentScroll::sizeHint() const
 {
     const QWidget* page = widget();
@@ -31,12 +50,7 @@
     // Until the area is laid out its width says nothing; the page's does.
     const int width =
         testAttribute(Qt::WA_Resized) || isVisible() ? std::max(viewport()->width(), 1) : pageWidth;
-    // A page whose height follows its width is laid out at exactly that
-    // height; its minimum is reckoned at some other width and says nothing.
-    const int height = page->hasHeightForWidth()
-                           ? page->heightForWidth(width)
-                           : std::max(page->sizeHint().height(), page->minimumSizeHint().height());
-    return {pageWidth, height};
+    return {pageWidth, wholeHeight(page, width)};
 }
 
 QSize ContentScroll::minimumSizeHint() const
@@ -73,7 +87,8 @@
     if (!page)
         return;
     const int width = std::max(viewport()->width(), 1);
-    const int height = page->hasHeightForWidth() ? page->heightForWidth(width) : page->sizeHint().height();
+    // The same height as the hint asks for, or the two would pull apart.
+    const int height = wholeHeight(page, width);
     if (page->minimumHeight() != height)
         page->setMinimumHeight(height);
 }
